The progress frame is centred in its parent only when StartProgress runs. If the window is resized during a long job, the frame stays off-centre until the next start. A started frame should stay centred in its parent while it is shown, so that it remains easy to find.

StartProgress computes the position once from the parent's width and height and then shows the frame. The comment there says that the frame does not follow a later resize. With a 60 by 60 frame in a 400 by 300 parent, move receives (170, 120). If the parent then grows to 800 by 600, the frame stays at (170, 120), although the centre is now (370, 270).

The frame has to react to the parent's QEvent::Resize. Recentring on every progress report or timer tick would also work, but it would tie the placement to how often the work reports, and it would miss a resize between two reports. I prefer an event filter on the parent. It can be a small QObject local to this source file, so the class declaration stays as it is. The filter and StartProgress share one centring function, so the formula exists once. In the example, the resize now moves the frame to (370, 270), while the position at the start is still (170, 120).

Repeated starts must not pile up filters. StartProgress therefore looks for the existing helper by object name and creates one only if there is none. Installing the same filter again on the same parent does not make it run twice. If the frame has been given another parent between starts, the old parent may still carry the filter, so the filter also checks that the resized object is the current parent. I test isHidden rather than isVisible, because a frame that has been shown inside a parent that is still hidden should be centred too. A hidden frame stays where it is, and the next start centres it.

The filter is installed only in StartProgress, so a frame that some window shows without calling it keeps its placement. The filter passes every event on, so the parent still handles its own resize. A test should start the frame in a shown parent, resize the parent and compare the position with the new centre. It should also check that a resize after StopProgress leaves the position alone, and that a second start still centres correctly.

@@ -7,9 +7,29 @@
 #include "foundation/ui/FraProgress.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+void CentreIn(QWidget* pFrame, const QWidget* pParent) {
+  pFrame->move((pParent->width() - pFrame->width()) / 2, (pParent->height() - pFrame->height()) / 2);
+}
+
+// Belongs to a frame and watches the frame's parent, to centre the frame again after a resize.
+class TCentreKeeper : public QObject {
+ public:
+  explicit TCentreKeeper(QWidget* pFrame) : QObject(pFrame) {}
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    auto* lFrame = static_cast<QWidget*>(parent());
+    // A hidden frame stays where it is; the next start centres it.
+    if (pEvent->type() == QEvent::Resize && pWatched == lFrame->parentWidget() && !lFrame->isHidden())
+      CentreIn(lFrame, lFrame->parentWidget());
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+};
+}  // namespace
 
 TLMRCircularProgress::TLMRCircularProgress(QWidget* pParent) : QWidget(pParent) { setFixedSize(36, 36); }
 
@@ -77,10 +97,18 @@
   acpProgress->SetStep(1);
   elLaPercent->clear();
   raise();
-  // The position is relative to the parent and worked out only here, so the frame does not follow
-  // a later resize.
-  if (QWidget* lParent = parentWidget())
-    move((lParent->width() - width()) / 2, (lParent->height() - height()) / 2);
+  // The position is relative to the parent; the keeper, made at the first start, works it out
+  // again when the parent is resized.
+  if (QWidget* lParent = parentWidget()) {
+    CentreIn(this, lParent);
+    const QString lName = QStringLiteral("CentreKeeper");
+    auto* lKeeper = findChild<QObject*>(lName, Qt::FindDirectChildrenOnly);
+    if (!lKeeper) {
+      lKeeper = new TCentreKeeper(this);
+      lKeeper->setObjectName(lName);
+    }
+    lParent->installEventFilter(lKeeper);
+  }
   show();
 }
 
